A ListBox whose owner sets no OnDrawItem is hard to use. The selected row is painted exactly like the others, so nobody can see what a click or an arrow key chose. Text wider than the list stops at the edge with no sign that more follows, and text taller than the row spills onto the next one. When the list draws its own rows, the selected row should stand out on any background colour, text that is too wide should end in "...", and each row should stay inside its rectangle. Lists with a draw handler must look as they do now.

DrawItem already works out everything a row needs. It fills an ItemState with selected and focused, then branches on OnDrawItem. With a handler, the owner receives the state and paints the row. Without one, the list calls FillRect with its own background and TextOut with the item text, and state.selected is never read on that path. The selection therefore exists in the data but has no effect on the pixels.

The dotted outline does not make up for this. It depends on state.focused, not on state.selected, so a list that holds a selection but not the keyboard focus shows no mark at all. A list that has the focus but no selection shows an outline that can be mistaken for one.

Take a list with the default colours, white behind black text, and row 1 selected. Under the present code row 1 is filled with 0x00FFFFFF and its text is black, just like rows 0 and 2. Under the new code row 1 is filled with 0x00000000 and its text is white, while rows 0 and 2 keep their white fill and black text.

I swap the list's own two colours instead of introducing a fixed highlight colour. A fixed blue or grey would look familiar, but SetColor lets an owner choose any background, and the fixed colour could match it or sit badly with the font colour. The swapped pair has the same contrast as the ordinary rows, so the selected row is as legible as they are and stands out whenever they are legible. The focus outline still goes on top, and since it inverts pixels it shows on the dark fill too.

The second weakness is width. TextOut starts 2 pixels from the left edge and simply runs off the right one. A reader cannot tell a complete text from one that lost its end, and two rows that differ only in their last characters look identical.

Picture::TextWidth measures a text in a given font, so the list can find out beforehand whether the text fits. The width to compare against is the row's width less the 2-pixel margin on the left. I reserve no margin on the right, because that would shorten texts that are shown complete today. Only a text that loses something now should change.

When the text is too wide, I look for the longest beginning that fits together with "...". Removing one character at a time would work but measures a long text many times, so I halve the range instead. Every beginning the search accepts has been measured with the dots attached, so an accepted result really does fit.

For an example, assume a face in which every character, the full stop included, is 5 pixels wide, a list 100 pixels wide, and a text of 30 characters without spaces. The text needs 150 pixels and has 98. Today the row shows 19 whole characters and part of the twentieth. With the new code the search tries 15, 22, 18, 16 and 17 characters and settles on 16, which with the dots takes 95 pixels.

Spaces at the end of a text need care. They draw nothing, yet they count in the measured width, so a short text padded with spaces could gain dots although all its letters are visible. I drop trailing spaces before measuring, and again after a cut so that no gap stands before the dots. Rows are Windows-1251, one byte a character, so cutting at any byte position never splits a character. I use three full stops because the single ellipsis character might be missing from a face.

The third weakness is height. SetItemHeight accepts any height from 1 upwards, and nothing ties it to the font. If a text cell is 13 pixels high and the rows are 10, the opaque TextOut of row 0 also fills the top 3 pixels of row 1. The comment at the top of the file says that Paint draws just the changed rows unless the whole surface is due, so row 1 may well stay damaged until something else repaints it. A dark selected row would make that spill far more obvious.

Canvas and Picture offer no clip rectangle, but Picture::CopyRect copies an exact area. So the list draws its own row on a small picture of the row's size and copies that onto its surface. Whatever sticks out of the row is lost on the small picture and never reaches a neighbour. The price is one temporary picture for each row drawn this way, which seems acceptable for lists of this kind. I limit its height to what remains of the surface below the row's top, so a very tall row does not allocate and fill pixels that could not be shown. A list without any width has nothing to draw and returns early.

The alternative of repainting the rows below each changed row would also hide the spill, but it would draw rows that have not changed, and the bottom row would still spill into the empty background. Keeping the row inside its rectangle removes the cause. It does mean that a bottom row whose text is too tall now loses the part that used to hang below it, which is what the row height asks for.

The handler path stays as it is. canvas_ still receives the list's font and brush before each row, the handler gets the same index, rectangle and state, and the focus outline follows. The menu's slot list draws its rows through its own ListBox1DrawItem, so it should be unaffected. SetItemIndex should need no change either, as long as it invalidates both the old and the new row; that is probably so, since an owner who paints the selection already depends on it.

A test should give a list without a handler three short rows, select row 1 without focus, paint, and read a pixel near the right end of each row: black in row 1 and white in the others. Moving the selection and painting again should swap them back. For the width, a row holding a long text should match, pixel for pixel, a row holding the expected shortened text, and a short text padded with many spaces should match the same text without them. For the height, a row lower than its font should be changed and painted alone, and the row beneath should keep its pixels. In a list too narrow for even one character with the dots, a text that does not fit is drawn as the dots alone, and the edge cuts them if they do not fit either.

@@ -3,14 +3,94 @@
  * Clicks and movement keys go through Choose, which moves the selection with SetItemIndex and then
  * tells the owner; a direct SetItemIndex call stays silent. Changed rows gather in dirty_ until
  * Paint draws them, or draws every row when the whole surface is due.
+ * The owner draws a row through OnDrawItem. Without that handler the list draws the row itself: the
+ * selected row in swapped colours, a text too wide for the row shortened with an ellipsis, and
+ * nothing outside the row's rectangle.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/input.h"
 
 namespace platform {
+
+namespace {
+
+// Where the text of a row starts, counted from the row's left edge.
+constexpr int kTextMargin = 2;
+// Three full stops, since a face may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+struct RowColors {
+  TColor background;
+  TColor text;
+};
+
+// A selected row swaps the list's two colours: it stands out on any background the owner sets, and
+// its text is as legible as that of the other rows.
+RowColors ColorsOf(const ListBox::ItemState& state, TColor background, TColor text) {
+  if (state.selected) return RowColors{text, background};
+  return RowColors{background, text};
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first `length` characters and the ellipsis, with no gap between them. Windows-1251 has one
+// byte a character, so the cut never splits one.
+std::string Shortened(std::string_view text, std::size_t length) {
+  std::string shortened(WithoutTrailingSpaces(text.substr(0, length)));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The text as it is when it fits into `width` pixels, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even one character fits so, the ellipsis alone.
+std::string FitText(std::string_view text, const Font& font, int width) {
+  // Spaces at the end draw nothing, so they are no reason to shorten a text.
+  text = WithoutTrailingSpaces(text);
+  if (Picture::TextWidth(text, font) <= width) return std::string(text);
+  // Halves the range between a length that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (Picture::TextWidth(Shortened(text, middle), font) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// Draws a row for a list without a draw handler. The row is made on a picture of its own size and
+// then copied, so a font taller than the row cannot paint over the row below, which may not be due
+// for a paint.
+void DrawPlainRow(Picture& surface, const Rect& rect, std::string_view text, const Font& font,
+                  const RowColors& colors) {
+  // A row reaching below the surface is made only as high as the part that shows.
+  const int height = std::min(rect.height, surface.Height() - rect.y);
+  if (rect.width <= 0 || height <= 0) return;
+  const Rect whole{0, 0, rect.width, height};
+  Picture row;
+  row.SetSize(whole.width, whole.height);
+  Canvas canvas(row);
+  canvas.font = font;
+  canvas.font.color = colors.text;
+  canvas.brush_color = colors.background;
+  canvas.FillRect(whole);
+  canvas.TextOut(kTextMargin, 0, FitText(text, font, rect.width - kTextMargin));
+  surface.CopyRect(Rect{rect.x, rect.y, whole.width, whole.height}, row, whole);
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& parent) : Control(parent), canvas_(Surface()) {}
 
@@ -146,13 +226,13 @@
   ItemState state;
   state.selected = index == item_index_;
   state.focused = Focused() && index == focus_index_;
+  // The owner's handler draws on canvas_ and may have changed both for the row before.
   canvas_.font = font;
   canvas_.brush_color = color_;
   if (OnDrawItem) {
     OnDrawItem(index, rect, state);
   } else {
-    canvas_.FillRect(rect);
-    canvas_.TextOut(rect.x + 2, rect.y, items_[index]);
+    DrawPlainRow(Surface(), rect, items_[index], font, ColorsOf(state, color_, font.color));
   }
   if (state.focused) canvas_.DrawFocusRect(rect);
 }
